When a link is clicked while the link picker is already open, the picker stays where it is, possibly hidden behind other windows, so the click seems to do nothing. A new or repeated request should bring the open picker to the front, using the latest click's activation token on Wayland.

Today the picker is shown, raised and activated only in `present`, when its window is created. If `ask` gets another request while `picker_` is open, it appends the request to `waiting_` and updates the count through `setWaiting`. A request equal to `current_` or to one already waiting returns at once. Neither path touches the window's stacking or focus. If the picker sits behind the browser or a mail window, the person who clicked sees no reaction. The token that came with that click is not used to focus the picker either, although on Wayland it is what lets a window take the focus.

`LinkAsker` already declares `bringForward` and `unspentToken_`, so I can use them without touching the header. `ask` stores a non-empty token in `unspentToken_`, and `bringForward` takes over the show, raise and activate steps from `present`. Calling `raise` and `activateWindow` directly in `ask` would be shorter, but it would duplicate the Wayland token handling. It would also lose a token that arrives before the picker exists. With the member, `bringForward` returns early when `picker_` is null, the token stays stored, and `present` uses it once the window is created.

Take Wayland, with a picker open for a request with token `token-a`, and a second request with `token-b`. Under the present lines the count becomes 1 and the window does not move. Under the new lines the count still becomes 1, and the picker is also activated with `token-b` in the environment, after which `unspentToken_` is empty. If `token-b` arrives while the first picker's browsers are still being gathered, that picker appears with `token-b` rather than `token-a`, because it belongs to the newer click.

A request that waited in line may find `unspentToken_` empty when its turn comes, so `present` falls back to `current_.activationToken`, which is the token it uses today. That token may already have served to raise the previous picker, and whether it is accepted again is probably up to the compositor. `LinkRequest` equality includes the token, so the early return catches only repeats with the same token, and I leave that rule alone. A test should hide the open picker, ask again with both an equal and a different request, and check that the same picker is visible again and that only the different request joins the line.

@@ -48,12 +48,18 @@
     emit activity();
     if (request.urls.isEmpty())
         return;
-    if ((asking_ && request == current_) || waiting_.contains(request))
+    if (!request.activationToken.isEmpty())
+        unspentToken_ = request.activationToken;
+    if ((asking_ && request == current_) || waiting_.contains(request)) {
+        bringForward();
         return;
+    }
     waiting_ << request;
     if (picker_)
         picker_->setWaiting(waiting_.size());
-    if (!asking_)
+    if (asking_)
+        bringForward();
+    else
         askNext();
 }
 
@@ -90,10 +96,19 @@
         qCInfo(lcLinks, "Link picker shown");
         emit pickerDrawn();
     });
+    if (unspentToken_.isEmpty())
+        unspentToken_ = current_.activationToken;
+    bringForward();
+}
+
+void LinkAsker::bringForward() {
+    if (!picker_)
+        return; // the browsers are still being gathered: present() comes here again
     {
         // On Wayland the caller's token lets this window take the focus (Qt reads it when it asks
         // for activation); X11 window managers give it to a new dialog anyway.
-        ActivationTokenScope token(onWayland() ? current_.activationToken : QByteArray());
+        ActivationTokenScope token(onWayland() ? unspentToken_ : QByteArray());
+        unspentToken_.clear();
         picker_->show();
         picker_->raise();
         picker_->activateWindow();
